Several tests in `ShelvingFamily` spell out the same checks by hand. Points are compared coordinate by coordinate in two tests, the model's grid names are listed in two tests, and the upward move is set up twice within one test. The copies have drifted. The `PlaceOnHit` test says the grid names are there but looks only at the 125 one, and the locked board's move uses its cast result without a check. Please state each of these repeated checks once, keep every present expectation, and close those two gaps. A failed point comparison should still say which point was wrong.

The duplication is of three kinds. The corner test writes six `EXPECT_NEAR` lines for `got.lower` and `got.upper`, and the `PlaceOnHit` test writes three more for the board's position, all with the same tolerance of 1e-9. The grid test compares the 125, 250 and 375 names with their texts, and the `PlaceOnHit` test repeats the first of these comparisons. The move test builds the delta `{0, 0, 10}`, casts to `CPO_MASTERPO` and calls `SetActionMove`, once in the loop and once more for the locked board.

The copies are already unequal, and that matters more than the line count. In the `PlaceOnHit` test the comment says that the grid names are there, in the plural, but only `GRID_125` is read. If a run left `GRID_250` unset, that test would still pass. In the move test the loop guards its cast with `ASSERT_NE(piece, nullptr)`, while the locked board calls through the `dynamic_cast` result directly. If that cast ever failed, the test program would dereference a null pointer instead of reporting a failure.

I put the shared checks into the `ShelvingFamily` fixture as protected static functions. The fixture is empty today, and every test of the family already derives from it, so the tests can call the functions without a qualifier. `shelving_fixture.h` would be the other candidate, but these checks carry values that belong to this family's tests, such as the tolerance and the delta of ten, so I keep them local. The functions need no state of their own, which is why static is enough.

`ExpectPoint` takes the point found, the point wanted and a short label. The label is needed because a failure inside a shared function is reported at the function's own line, with expressions like `got.x`. Today the text `got.lower.x` tells the reader which corner is wrong. Streaming "lower corner", "upper corner" or "position" after each `EXPECT_NEAR` keeps that information. In the corner test the `SCOPED_TRACE(c.rotZ)` of the case still applies as well, since the calls stay inside the loop body.

For the board placed on the hit, the present lines compare `GetPosX()` with 980, `GetPosY()` with 510 and `GetPosZ()` with 30. The new call builds a `CQzPoint3D` from the same three getters and compares it with `{980, 510, 30}`. A board at (980, 510, 30) passes in both forms. A board at (980, 490, 30) fails only the Y comparison in both forms, and the new message also carries the word position. I leave the `GetRotZ()` check where it is, because it occurs once and is not a point.

`ExpectGridNames` holds the three name comparisons with their literal texts. I keep the literals rather than composing them from the model and a suffix, because a composed expectation would repeat the logic under test. The grid test calls it right after `WriteGridNames`, so its checks are the same as before. The `PlaceOnHit` test gains the 250 and 375 names. The family header says that `WriteGridNames` writes all three names together, so a board that has the first one after its run should have the other two, and the stronger check should hold with the program as it stands.

`ExpectMoveUp` takes the part, the answer expected from `SetActionMove` and the height expected afterwards. The boolean is easy to misread, since `false` means that the move went ahead and `true` that the part refused it. The loop explains this in a comment today, and that explanation moves to the function, where both callers need it. I name the parameter `refused`, so its meaning matches the value that `SetActionMove` returns.

The locked board shows that the meaning is kept. It stands at 300, is locked and gets the delta of ten. The present lines expect `true` from `SetActionMove` and a height of 300. `ExpectMoveUp(locked, true, 300)` expects exactly the same, and it checks the cast first. An unlocked board in the loop gets `false` and `c.expected`, so a case whose `c.expected` is 250 still fails if the board ends at 300.

One difference in control flow needs a thought. `ASSERT_NE` returns from the function that contains it, so a failed cast in the loop would no longer end the whole test, only the helper. That is harmless here, because the loop does not use the cast result after the call. It deletes the board and goes on to the next case, and the failure is still recorded. The helper returns `void`, which a fatal assertion requires. I keep the cast, although `SetActionMove` is also declared on `CPO_QZ`, because the assertion that the board is a `CPO_MASTERPO` is a check of its own.

No new test case is needed, since the work is on the tests themselves. What has to hold is that each old expectation still has a counterpart with the same value and the same tolerance: both corners, the position, the three names, the answer of each move and the height after it. The only additions are the two further grid names after `PlaceOnHit` and the checked cast for the locked board. No include is needed, because the types and macros used are already in use in these tests.

@@ -17,7 +17,32 @@
 // hit and the move. Each test builds parts with the fixture's Part at chosen positions and sizes.
 // Where a run or lookup needs the catalogue, it first loads it with LoadShelving. It calls Run
 // before reading anything a run writes.
-class ShelvingFamily : public ShelvingTest {};
+class ShelvingFamily : public ShelvingTest {
+protected:
+    // Expects each coordinate of `got` within 1e-9 of `want`; `what` names the point on failure.
+    static void ExpectPoint(const CQzPoint3D& got, const CQzPoint3D& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+    }
+
+    // Expects the part to hold all three grid names of the fixture's model.
+    static void ExpectGridNames(const CPO_QZ& part) {
+        EXPECT_EQ(part.GetStringLocal(pelvok::val::GRID_125, ""), "VAZ_Raster_125");
+        EXPECT_EQ(part.GetStringLocal(pelvok::val::GRID_250, ""), "VAZ_Raster_250");
+        EXPECT_EQ(part.GetStringLocal(pelvok::val::GRID_375, ""), "VAZ_Raster_375");
+    }
+
+    // Hands SetActionMove a delta of ten up, then checks its answer and the part's height. The
+    // answer is true when the part refuses the move and false when the move went ahead.
+    static void ExpectMoveUp(CPO_QZ* part, bool refused, double height) {
+        auto* piece = dynamic_cast<CPO_MASTERPO*>(part);
+        ASSERT_NE(piece, nullptr);
+        const double delta[3] = {0, 0, 10};
+        EXPECT_EQ(piece->SetActionMove(0, delta), refused);
+        EXPECT_DOUBLE_EQ(piece->GetPosZ(), height);
+    }
+};
 
 // Each case checks one class: its key, its PIECE_KIND_CODE mask, and a neighbour filter equal in
 // content and order to TouchFilter. The move-mode and add-on values are checked only where the
@@ -121,12 +146,8 @@
         part->SetRotZ(c.rotZ);
         CPO_QZ* n = Part(cls::C_PO_VAZ_REGALSEITE, c.neighbourPos.x, c.neighbourPos.y, c.neighbourPos.z, 10, 20, 30);
         const shelving::Corners got = shelving::CornersSeenFrom(*part, *n);
-        EXPECT_NEAR(got.lower.x, c.lower.x, 1e-9);
-        EXPECT_NEAR(got.lower.y, c.lower.y, 1e-9);
-        EXPECT_NEAR(got.lower.z, c.lower.z, 1e-9);
-        EXPECT_NEAR(got.upper.x, c.upper.x, 1e-9);
-        EXPECT_NEAR(got.upper.y, c.upper.y, 1e-9);
-        EXPECT_NEAR(got.upper.z, c.upper.z, 1e-9);
+        ExpectPoint(got.lower, c.lower, "lower corner");
+        ExpectPoint(got.upper, c.upper, "upper corner");
         QzHost::Instance().DeleteObject(part);
         QzHost::Instance().DeleteObject(n);
     }
@@ -156,9 +177,7 @@
     EXPECT_FALSE(shelving::SnapRounded(*board, 0, 9999, 333.0, untouched));
     EXPECT_DOUBLE_EQ(untouched, 333.0);
     shelving::WriteGridNames(*board);
-    EXPECT_EQ(board->GetStringLocal(pelvok::val::GRID_125, ""), "VAZ_Raster_125");
-    EXPECT_EQ(board->GetStringLocal(pelvok::val::GRID_250, ""), "VAZ_Raster_250");
-    EXPECT_EQ(board->GetStringLocal(pelvok::val::GRID_375, ""), "VAZ_Raster_375");
+    ExpectGridNames(*board);
     struct Case {
         long level;
         double value;
@@ -208,12 +227,11 @@
     hit->SetRotZ(90);
     CPO_QZ* board = Part(cls::C_PO_VAZ_REGALBODEN, 0, 0, 0, 400, 400, 25);
     EXPECT_TRUE(shelving::PlaceOnHit(*board, *hit, {10, 20, 30}));
-    EXPECT_NEAR(board->GetPosX(), 980, 1e-9);
-    EXPECT_NEAR(board->GetPosY(), 510, 1e-9);
-    EXPECT_NEAR(board->GetPosZ(), 30, 1e-9);
+    const CQzPoint3D position(board->GetPosX(), board->GetPosY(), board->GetPosZ());
+    ExpectPoint(position, {980, 510, 30}, "position");
     EXPECT_DOUBLE_EQ(board->GetRotZ(), 90);
     // It ran: its grid names are there.
-    EXPECT_EQ(board->GetStringLocal(pelvok::val::GRID_125, ""), "VAZ_Raster_125");
+    ExpectGridNames(*board);
 }
 
 // With a plinth of 100 and steps of 125, 62.4 lies under half a step and goes down, while 70 lies
@@ -241,21 +259,13 @@
         // A model of Ohne leaves the board without a grid, so its height stays.
         if (!c.grid) board->AddString(pelvok::val::MODEL, "Ohne", true);
         Run(board);  // writes its grid names
-        auto* piece = dynamic_cast<CPO_MASTERPO*>(board);
-        ASSERT_NE(piece, nullptr);
-        const double delta[3] = {0, 0, 10};
-        // false here means the move went ahead; the locked board below gets true and keeps its
-        // height.
-        EXPECT_FALSE(piece->SetActionMove(0, delta));
-        EXPECT_DOUBLE_EQ(board->GetPosZ(), c.expected);
+        ExpectMoveUp(board, false, c.expected);
         QzHost::Instance().DeleteObject(board);
     }
     // A locked board refuses and stays.
     CPO_QZ* locked = Part(cls::C_PO_VAZ_REGALBODEN, 0, 0, 300, 800, 400, 25);
     locked->SetLocked(true);
-    const double delta[3] = {0, 0, 10};
-    EXPECT_TRUE(dynamic_cast<CPO_MASTERPO*>(locked)->SetActionMove(0, delta));
-    EXPECT_DOUBLE_EQ(locked->GetPosZ(), 300);
+    ExpectMoveUp(locked, true, 300);
 }
 
 }  // namespace
